A parts file is refused at its first bad line, so someone who types or converts a long file finds the mistakes one load at a time. The refusal should name the bad lines together, in file order, each with its first problem. Eight lines are enough for a message box; when there are more, the message should say so. A lot must not be reported just because it refers to an earlier lot whose own fields or formula are refused. Reading still ends at the lot limit. A file with one bad line keeps today's message, and damaged files stay refused whole.

ParsePartsFile leaves through `return Damaged(path, number, ...)` at the first thing it dislikes. Damaged takes one line number and one text, so a refusal can never say more than "line 4: something". These files are written by hand, and a mistake is often repeated: the same wrong word in the fourth field, or a glyph column filled with something other than numbers. With five such lines, the user loads the file five times and learns about one line each time.

What I want is a parser that keeps reading after a bad line, collects what it finds and refuses once at the end. The outcome for the program is the same as now: a damaged file yields kDamaged and no PartsFile. Only the message grows, and only when there is more than one bad line.

Take a three-line file: "Fortune | PF | Asc + Moon - Sun | night", then "Spirit | PS | Asc + Sun - Moon | reverse | star", then "Faith | Fa | Lot PF". Under the present code the fourth field of line 1 is neither "reverse" nor "no", so the function returns at once and the message ends in "(line 1: the fourth field is reverse or no)." Nothing is said about "star", which is no character code. After the change the same file gives "(line 1: the fourth field is reverse or no; line 2: the glyph is not a character code)."

Line 3 of that example shows the main trap in reading on. At present a lot joins `parts.lots` only after all of its checks pass. If I simply skipped a refused lot, "Lot PF" on line 3 would find nothing and would be reported as well, although that line is correct. A single typo in a basic lot could then produce a row of false complaints about the lots built on it, and the real mistake would be harder to find.

So a refused lot goes into `parts.lots` as well, with whatever was read of it. That is safe because `parts` is returned only when `problems` is empty. A half-read lot therefore serves name lookups during the parse and never reaches EvaluateLot. The alternative is a second list of refused names that the lookup also consults, but that needs changes in the term reader and keeps two sources for one question.

For this to work, the name and the abbreviation must be stored before any check can fail. The present code tests the field count first and fills the LotDefinition afterwards. In the new ReadLot I take `fields[0]` and `fields[1]` first. That is in bounds because ParsePartsFile hands over only lines that contain a bar, and such a line splits into at least two fields. The formula is still taken after the count check, since a third field may be missing. The remaining checks keep their present order, so the problem reported for a given lot line is the one reported today.

ReadLot is a separate function because every check inside it needs an early exit, while the loop has to do something after each of them, namely record the problem and keep the lot. Leaving the checks inline would mean repeating both steps at every failure. Returning an optional error text is also what ReadFormula already does, so ReadLot can end by returning the result of ReadFormula directly. The lot being read is still pushed after its formula, so it cannot refer to itself.

The setting line stays inside the loop, because it has only two ways to fail. A line without a bar that is not the setting records "not a lot" and continues. A wrong value records "rulerships are traditional or modern" and then falls through to `rulers_given = true`. I want that fall-through: if a second rulerships line follows, it would be refused anyway once the first one is mended, so naming both lines is honest.

There has to be a bound on the message. Someone may pick a file that is not a parts file at all, and then nearly every line is bad. I name eight lines, which still fits a message box, and add "; and more" when there is a ninth. The loop tests at its top whether it already holds more problems than it can name, and stops there. For ten lines of plain prose without bars or equals signs, the first eight are named, the ninth only proves that there are more, and the tenth is not examined.

The lot limit needs separate care. Today, when `parts.lots` already holds kMaxLots entries, the next lot line refuses the file. If reading went on after that, each further lot line would repeat the same complaint, so this case records its problem and breaks out of the loop. Because refused lots are kept in the list, they count towards the limit too. That matches the meaning of the limit, since a mended file would contain those lots.

Damaged now takes the whole list of problems and joins them with "; line ". With one entry the loop runs once and produces "line 2: not a lot", which sits between the same opening words and the same closing bracket as before. The status code, the title "File Error" and the path are passed as they are now. Anything that compares the message for a single bad line therefore still matches.

Callers get the same types and the same success or failure. ReadPartsFile passes the parser's result straight on, and the extra points and the factory text tool work from that status or from ParsePartsFile directly. The fuzz target checks that a formatted file parses again to the same text, which concerns good files only. I expect no caller to depend on the message stopping at the first line, though a test that compares the whole message for a file with two mistakes would have to be checked.

Some things remain deliberately simple. Each line reports one problem, so a lot with both a wrong fourth field and a wrong glyph still needs two rounds. A line that was meant as a lot but has no bar at all is reported as "not a lot", and since no name can be taken from it, a later lot that refers to it is reported too. Guessing a name out of such a line would be worse than the extra message.

The tests should pin down five things: the exact message for one bad line; two bad lines named in file order; a good lot that refers to a refused one and is not named; eight bad lines without the closing words and nine with them; and the line after kMaxLots lots being the last one reported, even if other lot lines follow. A file with a refused lot should also be checked to return kDamaged with no value, because the refused lot now passes through `parts.lots`.

@@ -1,7 +1,8 @@
 /*
  * Reads parts files into lot definitions and evaluates lots against a calculated chart slot.
  * ParsePartsFile walks the text line by line, reading the optional rulerships line and splitting
- * each lot line on bars. ReadFormula cuts a formula at operators with blanks on both sides, and
+ * each lot line on bars in ReadLot. It reads on past a bad line, so one refusal names several.
+ * ReadFormula cuts a formula at operators with blanks on both sides, and
  * ReadTerm classifies each piece as a cusp, a ruler, an earlier lot, a point or a fixed position.
  * A lot can name only lots already read, because FindLot searches the list being built.
  * EvaluateLot sums the signed longitudes and speeds of the terms, recursing through TermValue for
@@ -30,6 +31,8 @@
 // refused.
 constexpr int kMaxTerms = 16;
 constexpr int kMaxGlyph = 0xFFFF;
+// The message of a refused file names this many bad lines and sums up the rest as "and more".
+constexpr std::size_t kMaxNamedLines = 8;
 
 // Sign 1..12 to ruling point, traditional and modern.
 constexpr std::array<int, 13> kTraditionalRulers = {0,       kMars,    kVenus,  kMercury, kMoon,
@@ -42,10 +45,23 @@
                                                kSaturn, kUranus,  kNeptune};
 
 // The line number is 1-based and counts every line of the text, blank and comment lines included.
-Status Damaged(const std::filesystem::path& path, int line, std::string_view what) {
+struct LineProblem {
+    int line = 0;
+    std::string what;
+};
+
+// The refusal of a file with at least one bad line; the problems are in file order.
+Status Damaged(const std::filesystem::path& path, const std::vector<LineProblem>& problems) {
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedLines; ++i) {
+        lines += (i > 0 ? "; line " : "line ") + std::to_string(problems[i].line) + ": " +
+                 problems[i].what;
+    }
+    if (problems.size() > kMaxNamedLines) {
+        lines += "; and more";
+    }
     return Status(StatusCode::kDamaged,
-                  "The Arabic parts file " + path.string() + " cannot be used (line " +
-                      std::to_string(line) + ": " + std::string(what) + ").",
+                  "The Arabic parts file " + path.string() + " cannot be used (" + lines + ").",
                   "File Error", path);
 }
 
@@ -218,6 +234,47 @@
     }
 }
 
+// Reads one lot line, which holds a bar and so has at least two fields; the error text when it is
+// bad. The name and the abbreviation are set in either case.
+std::optional<std::string> ReadLot(std::string_view line, const PartsFile& parts,
+                                   LotDefinition& lot) {
+    const std::vector<std::string_view> fields = SplitBars(line);
+    lot.name = std::string(fields[0]);
+    lot.abbreviation = std::string(fields[1]);
+    if (fields.size() < 3 || fields.size() > 5) {
+        return "a lot has three to five fields";
+    }
+    lot.formula = std::string(fields[2]);
+    if (lot.name.empty() || lot.name.size() > kMaxLotNameLength) {
+        return "the name is empty or too long";
+    }
+    if (lot.abbreviation.empty() || lot.abbreviation.size() > kMaxLotAbbreviationLength) {
+        return "the abbreviation is empty or too long";
+    }
+    // FindLot matches names and abbreviations alike, so a new name equal to an earlier
+    // abbreviation is also refused. This keeps every "Lot" term unambiguous.
+    if (FindLot(parts, lot.name) >= 0 || FindLot(parts, lot.abbreviation) >= 0) {
+        return "the name or abbreviation is taken";
+    }
+    // An empty or missing fourth field means "no".
+    if (fields.size() >= 4 && !fields[3].empty()) {
+        if (startup::EqualNoCase(fields[3], "reverse")) {
+            lot.reverse_by_night = true;
+        } else if (!startup::EqualNoCase(fields[3], "no")) {
+            return "the fourth field is reverse or no";
+        }
+    }
+    if (fields.size() == 5 && !fields[4].empty()) {
+        const auto glyph = SmallNumber(fields[4], 0, kMaxGlyph);
+        if (!glyph) {
+            return "the glyph is not a character code";
+        }
+        lot.glyph = *glyph;
+    }
+    // The formula is read last, against the lots read so far.
+    return ReadFormula(lot.formula, parts, lot);
+}
+
 struct OperandValue {
     // A longitude of -1 marks an operand without a position, and EvaluateLot then gives the whole
     // lot no position.
@@ -320,7 +377,12 @@
     parts.path = path;
     int number = 0;
     bool rulers_given = false;
+    std::vector<LineProblem> problems;
     for (const std::string_view raw : startup::SplitLines(text)) {
+        // One problem beyond those the message names proves that there are more.
+        if (problems.size() > kMaxNamedLines) {
+            break;
+        }
         ++number;
         const std::string_view line = startup::Trim(raw);
         if (line.empty() || line.front() == '#') {
@@ -333,60 +395,34 @@
             if (eq == std::string_view::npos ||
                 !startup::EqualNoCase(startup::Trim(line.substr(0, eq)), "rulerships") ||
                 rulers_given) {
-                return Damaged(path, number, "not a lot");
+                problems.push_back({number, "not a lot"});
+                continue;
             }
             const std::string_view value = startup::Trim(line.substr(eq + 1));
             if (startup::EqualNoCase(value, "modern")) {
                 parts.modern_rulers = true;
             } else if (!startup::EqualNoCase(value, "traditional")) {
-                return Damaged(path, number, "rulerships are traditional or modern");
+                problems.push_back({number, "rulerships are traditional or modern"});
             }
             rulers_given = true;
             continue;
         }
-        // The count is checked before the lot is read, so the 501st lot line refuses the file.
+        // The count is checked before the lot is read, so the 501st lot line refuses the file. It
+        // also ends the reading, since every later lot line would be refused the same way.
         if (static_cast<int>(parts.lots.size()) >= kMaxLots) {
-            return Damaged(path, number, "more than " + std::to_string(kMaxLots) + " lots");
-        }
-        const std::vector<std::string_view> fields = SplitBars(line);
-        if (fields.size() < 3 || fields.size() > 5) {
-            return Damaged(path, number, "a lot has three to five fields");
+            problems.push_back({number, "more than " + std::to_string(kMaxLots) + " lots"});
+            break;
         }
         LotDefinition lot;
-        lot.name = std::string(fields[0]);
-        lot.abbreviation = std::string(fields[1]);
-        lot.formula = std::string(fields[2]);
-        if (lot.name.empty() || lot.name.size() > kMaxLotNameLength) {
-            return Damaged(path, number, "the name is empty or too long");
-        }
-        if (lot.abbreviation.empty() || lot.abbreviation.size() > kMaxLotAbbreviationLength) {
-            return Damaged(path, number, "the abbreviation is empty or too long");
-        }
-        // FindLot matches names and abbreviations alike, so a new name equal to an earlier
-        // abbreviation is also refused. This keeps every "Lot" term unambiguous.
-        if (FindLot(parts, lot.name) >= 0 || FindLot(parts, lot.abbreviation) >= 0) {
-            return Damaged(path, number, "the name or abbreviation is taken");
-        }
-        // An empty or missing fourth field means "no".
-        if (fields.size() >= 4 && !fields[3].empty()) {
-            if (startup::EqualNoCase(fields[3], "reverse")) {
-                lot.reverse_by_night = true;
-            } else if (!startup::EqualNoCase(fields[3], "no")) {
-                return Damaged(path, number, "the fourth field is reverse or no");
-            }
-        }
-        if (fields.size() == 5 && !fields[4].empty()) {
-            const auto glyph = SmallNumber(fields[4], 0, kMaxGlyph);
-            if (!glyph) {
-                return Damaged(path, number, "the glyph is not a character code");
-            }
-            lot.glyph = *glyph;
-        }
-        // The formula is read last, against the lots accepted so far.
-        if (auto error = ReadFormula(lot.formula, parts, lot)) {
-            return Damaged(path, number, *error);
-        }
+        if (auto error = ReadLot(line, parts, lot)) {
+            problems.push_back({number, std::move(*error)});
+        }
+        // A refused lot is kept too, so that later lots naming it are not reported as well. It
+        // never leaves this function, because any problem refuses the whole file.
         parts.lots.push_back(std::move(lot));
+    }
+    if (!problems.empty()) {
+        return Damaged(path, problems);
     }
     return parts;
 }
